The metrics page tests do not look closely enough at the per-peer limit and at label escaping. The limit is checked only by counting the hits of one family's name, so another family could list all peers, or the wrong peers could be listed, and the test would still pass. Escaping is checked for one signature as raw text. The tests should establish which peers a page names across its families, that each listed peer has its own sent byte count, that this holds for several limits including the default, and that awkward signatures can be recovered from the page.

The page promises that per-tether series name at most `maxTetherSeries` peers, the first by signature, and that the rest are counted in `tolvar_tethers_unlisted`. The present test builds 100 tethers, asks for a limit of 10 and counts how often the text `tolvar_tether_sent_bytes_total{` occurs. That count tells me that one family has ten samples. It tells me nothing about which peers they belong to, which values they carry, or what the other per-peer families do.

The gap is easy to see with an example. Suppose `tolvar_tether_relayed` listed all 100 peers while the sent bytes family stopped at 10. The present count is still 10, `tolvar_tethers_unlisted 90` is still on the page, and the escaped label is still found, so the test passes on a page that is no longer bounded. The same happens if all ten samples carry the same byte count, because the tethers are built without any traffic and nothing looks at the values.

More substring searches would not solve this well. I would need one search per family name, and a family added later would escape the test until somebody remembered to add its name. The sounder way is to read the page into samples once, each with a name, labels and a value, and to ask questions of those samples. The question about peers then covers any family that has a `peer` label, whatever its name is.

The other candidate is the Python checker that the traffic test already relies on. It suits the real pair of anchors, where files are saved and an interpreter is started, but it works on a before page and an after page with one expected peer. For statuses built by hand I prefer a small reader in C++, because it needs no files and no process, and a failure shows the offending line directly.

The reader, `samplesOf`, also checks the shape of the page while it goes through the lines. A sample must begin with `tolvar_`, and the HELP and TYPE lines of its family must come before it. A repeated HELP or TYPE line is a failure, and so is a line that does not have the form of a sample. This follows from what the header of `prometheusText` says about prefixes and families. Blank lines are passed over, because the text format allows them.

Labels need some care. A quoted value may contain a closing brace, a space or an escaped quote, so cutting the line at the first `}` or at the first space would misread it. `readLabels` therefore walks through the quoted value character by character. After a backslash it takes the next character, turning `n` into a newline and keeping a backslash or a quote as it is, and it stops only at an unescaped quote. If the line is malformed, the walk ends at or beyond the end of the line, and `samplesOf` then reports that line instead of reading out of range.

Values stay as text rather than becoming floating-point numbers. The existing searches compare exact text such as `tolvar_tethers_unlisted 90` with its newline, and a text comparison keeps the new checks equally strict. `sentBytesByPeer` maps each peer to that text and fails when a peer appears twice. Without that check a map would quietly merge duplicates that the present count does notice.

For input I want tethers that can be told apart, so `meshOf` gives the tether at index `i` the signature `peer-` with three digits and a `bytesOut` of 1000 plus `i`. I take the sent bytes family to report `bytesOut`, which the two names strongly suggest. With a limit of 10, `peer-003` must then show `1003`, and the whole map must run from `peer-000` with `1000` to `peer-009` with `1009`. Under the present lines the same page yields only the number 10.

The new limit test runs with 1, 10 and `kDefaultMaxTetherSeries`, which is 64. For 100 tethers the unlisted counts must be 99, 90 and 36. After comparing the sent bytes map, the test requires that the number of distinct peers over the whole page equals the limit. Since the sent bytes family already names exactly that many peers, any extra peer in another family pushes the number above the limit and fails the test. In the example above, with the relayed family listing everyone, the number would be 100 instead of 10.

I leave out a limit equal to or above the number of tethers. I do not know for certain whether `tolvar_tethers_unlisted` is then written as zero or omitted, and a test should not settle that by guessing. I also keep the hand-built tethers in signature order. The expected peers are therefore the first by signature and the first in the input at once, and the test makes no assumption about where the sorting happens.

The existing limit test keeps its special signature with quotes, a backslash and a newline. Its count of ten now comes from the parsed samples, and it additionally asks that the unescaped signature is among the peers. The raw search for the escaped label stays, because it pins the exact bytes of the page, while reading back through my own unescaping could hide a mistake made the same way on both sides.

Escaping deserves a test with more shapes. The most telling pair is a signature with a real backslash followed by the letter `n` and one with a real newline: if backslashes were left alone, both could look the same on the page. I add a trailing backslash, a quote, and a signature containing a brace, a space and a digit, which looks like the end of a sample. The set of peers read from the page must equal the set that went in. One direct call of `escapeLabelValue` fixes the exact output for a text that mixes all three escaped characters.

Finally, the page of the real pair can use the same reader. It already has to show `tolvar_tethers 1` and a relayed sample for the signature of `b`, so the set of peers over that page must be exactly that one signature. This also runs the shape checks on a page from a live anchor, which probably contains gauges and drop counters that the hand-built statuses lack. The existing searches there stay as they are, and the opening comment needs a new description of the hand-built part.

@@ -1,11 +1,17 @@
 // The metrics page of a real anchor pair, fetched over HTTP from the
 // server of our own TCP layer, parsed by prometheus_client's strict parser
 // (check_metrics.py): names, types, and a byte counter that rises with
-// traffic. Then the page's bounds: series per peer, escaping, no anchor.
+// traffic. Then pages of statuses built by hand: series per peer over all
+// families, escaping (read back by samplesOf below), no anchor.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/anchor/mesh_stack.h"
 #include "tolvar/observe/metrics_server.h"
@@ -73,6 +79,94 @@
   return path;
 }
 
+// One sample line of a page: its labels unescaped, its value as written.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// Reads the labels that start at `at`, just after the opening brace, and returns the position after
+// the closing one. A malformed line gives a position at or past its end.
+size_t readLabels(const std::string& line, size_t at, std::map<std::string, std::string>& labels) {
+  while (at < line.size() && line[at] != '}') {
+    const size_t equals = line.find("=\"", at);
+    if (equals == std::string::npos) return line.size();
+    std::string& value = labels[line.substr(at, equals - at)];
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      const bool escaped = line[at] == '\\' && at + 1 < line.size();
+      if (escaped) ++at;
+      value += escaped && line[at] == 'n' ? '\n' : line[at];
+    }
+    ++at;  // the closing quote
+    if (at < line.size() && line[at] == ',') ++at;
+  }
+  return at + 1;
+}
+
+// The samples of a page in their order. Each must be named tolvar_ and follow the HELP and TYPE
+// lines of its family, which may come only once.
+std::vector<Sample> samplesOf(const std::string& page) {
+  std::vector<Sample> samples;
+  std::set<std::string> announced;  // "HELP <family>" and "TYPE <family>"
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // the format allows blank lines
+    if (line.starts_with("# ")) {
+      std::istringstream words(line);
+      std::string hash, keyword, family;
+      words >> hash >> keyword >> family;
+      EXPECT_TRUE(announced.insert(keyword + " " + family).second) << "twice: " << line;
+      continue;
+    }
+    Sample sample;
+    size_t at = line.find_first_of("{ ");
+    sample.name = line.substr(0, at);
+    if (at != std::string::npos && line[at] == '{') at = readLabels(line, at + 1, sample.labels);
+    if (at >= line.size() || line[at] != ' ') {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    sample.value = line.substr(at + 1);
+    EXPECT_TRUE(sample.name.starts_with("tolvar_")) << line;
+    EXPECT_TRUE(announced.contains("HELP " + sample.name) && announced.contains("TYPE " + sample.name)) << line;
+    samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
+// Every peer that a sample of any family names.
+std::set<std::string> peersOn(const std::vector<Sample>& samples) {
+  std::set<std::string> peers;
+  for (const Sample& sample : samples) {
+    if (auto peer = sample.labels.find("peer"); peer != sample.labels.end()) peers.insert(peer->second);
+  }
+  return peers;
+}
+
+std::map<std::string, std::string> sentBytesByPeer(const std::vector<Sample>& samples) {
+  std::map<std::string, std::string> sent;
+  for (const Sample& sample : samples) {
+    if (sample.name != "tolvar_tether_sent_bytes_total") continue;
+    const std::string& peer = sample.labels.at("peer");
+    EXPECT_TRUE(sent.emplace(peer, sample.value).second) << "twice: " << peer;
+  }
+  return sent;
+}
+
+// A status with `count` tethers in the order of their signatures, peer-000 first; the one at index
+// i has sent 1000 + i bytes.
+anchor::AnchorStatus meshOf(size_t count) {
+  anchor::AnchorStatus status;
+  for (size_t i = 0; i < count; ++i) {
+    anchor::TetherStatus tether;
+    tether.peerSignature = fmt::format("peer-{:03}", i);
+    tether.bytesOut = 1000 + i;
+    status.tethers.push_back(tether);
+  }
+  return status;
+}
+
 TEST(MetricsPage, ParsesStrictlyAndItsByteCounterRisesWithTraffic) {
   anchor::testing::MeshStack stack;
   auto a = stack.start("laptop-a", anchor::testing::anchorOptions());
@@ -92,6 +186,7 @@
   EXPECT_NE(after.find("tolvar_anchor_up 1\n"), std::string::npos) << after;
   EXPECT_NE(after.find("tolvar_tethers 1\n"), std::string::npos) << after;
   EXPECT_NE(after.find("tolvar_tether_relayed{peer=\"" + b->signature() + "\"} 0\n"), std::string::npos) << after;
+  EXPECT_EQ(peersOn(samplesOf(after)), std::set<std::string>{b->signature()}) << after;
 
   // Debian's interpreter: the one python3-prometheus-client installs into.
   const std::string command = fmt::format("/usr/bin/python3 {} {} {} {}", TOLVAR_CHECK_METRICS, b->signature(),
@@ -100,27 +195,46 @@
 }
 
 TEST(MetricsPage, PerPeerSeriesAreCappedAndLabelsEscaped) {
-  anchor::AnchorStatus status;
-  for (int i = 0; i < 100; ++i) {
-    anchor::TetherStatus tether;
-    tether.peerSignature = fmt::format("peer-{:03}", i);
-    status.tethers.push_back(tether);
-  }
+  anchor::AnchorStatus status = meshOf(100);
   // Changes the first peer, which is within the cap of 10, so its escaped label must appear on the
   // page.
   status.tethers[0].peerSignature = "a\"quoted\\peer\nname";
   const std::string page = prometheusText(status, 10);
-  size_t series = 0;
-  // The opening brace in the search text limits the hits to samples with labels and passes over
-  // HELP and TYPE lines.
-  for (size_t at = page.find("tolvar_tether_sent_bytes_total{"); at != std::string::npos;
-       at = page.find("tolvar_tether_sent_bytes_total{", at + 1)) {
-    ++series;
-  }
-  EXPECT_EQ(series, 10u);
+  const auto sent = sentBytesByPeer(samplesOf(page));
+  EXPECT_EQ(sent.size(), 10u);
+  EXPECT_TRUE(sent.contains(status.tethers[0].peerSignature)) << page;
   // 100 tethers less the 10 listed leaves 90.
   EXPECT_NE(page.find("tolvar_tethers_unlisted 90\n"), std::string::npos);
   EXPECT_NE(page.find("{peer=\"a\\\"quoted\\\\peer\\nname\"}"), std::string::npos) << page;
+}
+
+TEST(MetricsPage, NoFamilyNamesAPeerBeyondTheCap) {
+  const anchor::AnchorStatus status = meshOf(100);
+  for (const size_t cap : {size_t{1}, size_t{10}, kDefaultMaxTetherSeries}) {
+    SCOPED_TRACE(cap);
+    const std::string page = prometheusText(status, cap);
+    const std::vector<Sample> samples = samplesOf(page);
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < cap; ++i) expected.emplace(fmt::format("peer-{:03}", i), fmt::format("{}", 1000 + i));
+    EXPECT_EQ(sentBytesByPeer(samples), expected);
+    // The family above names `cap` peers, so one more in any other family would raise this number.
+    EXPECT_EQ(peersOn(samples).size(), cap) << page;
+    EXPECT_NE(page.find(fmt::format("tolvar_tethers_unlisted {}\n", 100 - cap)), std::string::npos) << page;
+  }
+}
+
+TEST(MetricsPage, EscapedLabelsReadBackAsThePeersTheyName) {
+  // A backslash before the letter n and a real newline must stay two different peers.
+  const std::set<std::string> peers = {"line\\nfeed", "line\nfeed", "qu\"ote", "brace} 7", "tail\\"};
+  anchor::AnchorStatus status;
+  for (const std::string& peer : peers) {
+    anchor::TetherStatus tether;
+    tether.peerSignature = peer;
+    status.tethers.push_back(tether);
+  }
+  const std::string page = prometheusText(status);
+  EXPECT_EQ(peersOn(samplesOf(page)), peers) << page;
+  EXPECT_EQ(escapeLabelValue("\\n\n\""), "\\\\n\\n\\\"");
 }
 
 TEST(MetricsPage, WithoutAnAnchorOnlyUpIsShownAsZero) {
